The picture for the rotate command shows a dashed square, a filled tilted square and a plain curved stroke beside them. Nothing in the stroke says that it stands for a turn, or which way the turn goes, so at button size it reads as a stray arc. The stroke should end in an arrowhead that points from the dashed square's side towards the filled one.

The rotate picture, key 14, draws a dashed square, then a filled square standing on its corner, and finally a bare arc in `Ink` at width 1.2. That arc comes from `Arc(p, {9, 13}, 8, 100, 60)`, which has two identical ends. The picture therefore carries no direction at all. The cause is simply that `Arc` only strokes a curve, and this case adds nothing after it.

The direction has to be chosen first. The dashed square is centred on (9, 13) and the filled one on (12, 8), and I read dashed as before and filled as after. The arc's end at 160° is near (1.48, 10.26), on the dashed square's side, and its end at 100° is near (7.61, 5.12), just outside the filled square's upper left edge. The head therefore belongs at the 100° end, and the turn runs clockwise. Describing the arc as start 160 and span -60 covers the same curve, and `QPainter::drawArc` accepts a negative span as clockwise.

I could call `ArrowHead` directly with a hand-computed tip and angle, but those numbers would go wrong silently whenever the arc is adjusted. A small helper next to `Arc` can derive them from the arc's own radius and angles. `ArrowHead` expects radians with y down, so `std::atan2` on the difference of two screen points gives the right convention without any sign handling. I take that difference along the chord under the head, because the tangent at the tip would make a head of length 3.5 on a radius of 8 stick out from the curve. The stroke also has to stop before the tip, otherwise its blunt end would cover the point.

With the present values, `drawArc` receives 1600 and 960 sixteenths, and nothing else is drawn for the turn. With the new call, a head of 3.5 units on radius 8 covers about 25.1°, so the stroke starts at 160° and spans about -47.5°, stopping near 112.5° under the middle of the head. The tip lands at (7.61, 5.12), and the back of the chord is near (4.40, 6.45), which gives an angle of about -0.39 radians, up and to the right. The tip stays about 1.6 units from the edge of the filled square, so the two shapes do not run together. A span shorter than half the head would reverse the stroke, so the helper's comment states that limit; here 60° is far above 12.5°.

Key 14 is the one picture that changes, and `Arc` keeps its behaviour for its other callers. The existing icon tests compare icons with freshly painted ones, so they should not depend on the old pixels. A useful new test would render key 14 at a large size and check for ink wider than the 1.2 stroke just behind the 100° end, and for no such widening at the 160° end. The exact sample points depend on how wide `ArrowHead` draws its base, which still has to be checked.

@@ -40,6 +40,27 @@
     // so 135° becomes 2160. This is the same convention as OnCircle, so arc ends meet the nodes
     // placed with it.
     p.drawArc(CircleBox(centre, radius), qRound(startDegrees * 16), qRound(spanDegrees * 16));
+}
+
+// An arc with an arrowhead at its end, for pictures of a turn. A negative span turns clockwise.
+// The arc is drawn with the pen already set; color and length are those of the head. The span has
+// to be longer than half the head.
+void ArrowArc(QPainter& p, QPointF centre, double radius, double startDegrees, double spanDegrees,
+              const QColor& color, double length)
+{
+    const double turn = spanDegrees < 0 ? -1.0 : 1.0;
+    const double endDegrees = startDegrees + spanDegrees;
+    // The part of the arc that the head covers. For example, a head of 3.5 on radius 8 covers
+    // about 25°.
+    const double headDegrees = length / radius * 180.0 / kPi;
+    // The stroke stops under the middle of the head, so its blunt end does not cover the tip.
+    Arc(p, centre, radius, startDegrees, spanDegrees - turn * headDegrees / 2);
+    // The head points along the chord it covers, not along the tangent at the tip, so it follows
+    // the curve. Both points are in screen coordinates, which gives the y-down angle ArrowHead
+    // takes.
+    const QPointF tip = OnCircle(centre, radius, endDegrees);
+    const QPointF along = tip - OnCircle(centre, radius, endDegrees - turn * headDegrees);
+    ArrowHead(p, tip, std::atan2(along.y(), along.x()), color, length);
 }
 
 void CentreMark(QPainter& p, QPointF centre)
@@ -392,7 +413,10 @@
         Filled(p, AccentLight, Accent);
         p.drawPolygon(QPolygonF({{12, 3}, {17, 8}, {12, 13}, {7, 8}}));
         Outline(p, Ink, 1.2);
-        Arc(p, {9, 13}, 8, 100, 60);
+        // The arrow turns clockwise from beside the dashed square, which is the shape before the
+        // turn, to the filled one. Its tip at 100° is about (7.61, 5.12), just clear of the filled
+        // square's upper left edge.
+        ArrowArc(p, {9, 13}, 8, 160, -60, Ink, 3.5);
         return true;
     }
     case 15:  // mirror about an axis
